Status texts that ShowMessageBox posts for the main frame's status line keep their line breaks, although that line has room for one line only. A message of several lines should arrive there as readable single-line text, with its parts separated by a space. Texts without line breaks should stay exactly as they are.

When a message request asks for no box, ShowMessageBox makes a heap copy of the text and posts it with WM_ROUTER_STATUS_TEXT to the router window. The copy is a plain std::memcpy of length + 1 bytes, so any '\r' or '\n' in the text travels along. Engine messages are probably worded for a box, where several lines are fine. A status line probably shows such breaks as odd characters or cuts the text at the first one.

I want to do the conversion where the copy is made. The buffer is private to this call at that point, and the caller's text must stay untouched. Replacing each break character by a space after the memcpy would be shorter, but "\r\n" would then give two spaces and a trailing break would leave a stray space. So I treat a run of break characters as one gap, and write a space for it only when text stands on both sides. Tabs stay as they are, because a status bar may use them for alignment.

For "Waiting\r\nfor the board\n", the present copy holds the same characters, breaks included. The new copy holds "Waiting for the board". For "Waiting for the board", which has no break, both copies are identical. A text made only of breaks becomes an empty string, the same as passing an empty text.

The buffer size needs no change. Each space written stands for at least one break character that is skipped, so the result never exceeds length characters plus the terminator. The null check on copy, the post and the delete[] after a failed post also stay. A test should read the posted text for "\r\n" in the middle, several breaks in a row, breaks at the start and the end, a text of breaks only, and a text with ordinary double spaces, which must survive unchanged.

@@ -23,6 +23,24 @@
 // The hook of the box being shown; set and cleared under the message-box
 // lock only.
 HHOOK centre_hook = nullptr;
+
+// Copies a text as one line: a run of line breaks between two parts becomes
+// one space, breaks at either end are left out.  The copy is never longer
+// than the text.
+void CopyAsOneLine(char *to, const char *from) {
+  const char *start = to;
+  bool gap = false;
+  for (; *from != '\0'; from++) {
+    if (*from == '\r' || *from == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && to != start) *to++ = ' ';
+    gap = false;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the call guard
@@ -122,7 +140,7 @@
     size_t length = std::strlen(text);
     char *copy = new (std::nothrow) char[length + 1];
     if (copy != nullptr) {
-      std::memcpy(copy, text, length + 1);
+      CopyAsOneLine(copy, text);
       if (m_hWnd == nullptr || !::PostMessageA(m_hWnd, WM_ROUTER_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(copy))) {
         delete[] copy;
       }
